Every setting has a kind: a flag, a number, a window size, a text or the extra keys of an input state. The code that reads a value and the code that writes it each test for these kinds in turn and treat whatever is left as text. If a new kind is introduced and one of them is missed, the program still builds and fails only at run time. Make a kind that reading or writing does not handle a build error, and keep each kind's reading and writing together. Accepted values, messages and written text must stay the same.

`ReadValue` and `SettingText` are the two halves of one format. The first turns the text after the equals sign into a field of `Settings`, and the second turns that field back into text. Both decide what to do by asking `std::get_if` about `bool`, `int`, `PixelSize` and `StateKeys` in turn. Both end with `std::get<std::string Settings::*>`, without a test, for whatever has not matched.

That last line is the weakness. It is correct only as long as the variant in `SettingRow::Field` holds exactly these five types. If a sixth type joins the variant, say a `double Settings::*`, both functions still compile. At run time `std::get` then throws `std::bad_variant_access`, in `ReadValue` when a line sets such a setting and in `SettingText` when its value is asked for.

The settings are meant to grow by adding a row to `ZORBLIX_SETTINGS`, so a row of a new type is a likely next step. The failure would also appear late. The settings keeper calls `TakeChangedSettings`, which probably asks for the text of every row, so the exception could come up when a player changes some unrelated setting. The compiler has all the information needed to refuse this much earlier.

There is a second, smaller awkwardness. The two halves of a kind's format are far apart. The rule that an empty window size means 0 x 0 is in `ReadSize`, while the rule that 0 x 0 is written as empty text is in `SettingText`. Someone changing one half has to remember that the other exists, and nothing near the code says so.

I replace the chains with overloads. `ReadField` has one overload for each type the variant can hold, and so does `FieldText`. `ReadValue` and `SettingText` then call `std::visit` with a generic lambda that forwards the field to the matching overload. `std::visit` instantiates the lambda for every alternative, so an alternative without an overload is a compile error at the call. Pointers to members of different types do not convert to each other, and `StateKeys` converts to none of them, so a new type cannot slip into a neighbouring overload by accident.

I considered keeping the chains and adding a final `else` with an assertion. That would only exchange one run-time failure for another. A single visitor with `if constexpr` branches ending in a `static_assert` would also be checked at compile time, but it would put all the reading into one long lambda and leave reading and writing apart. Overloads let me place each kind's `ReadField` directly above its `FieldText`, which solves both problems at once.

The extra keys are the only kind that needs more than a member pointer. `ReadKeys` becomes the `StateKeys` overload of `ReadField`. Its body works with a variable called `state`, so I take that from `keys.State` at the top and leave the rest of the function alone. It is also the only overload that needs the line number, because it reports conflicts itself through `r.Say`. The others leave that parameter unnamed, which is a small price for one common signature.

For numbers, take `scale`, whose range is 0 to 16. With the value `17`, the present code parses 17, finds it greater than `key.Max`, and returns "a whole number from 0 to 16" without touching the field. The new overload makes the same comparison the other way round: it returns that text when parsing fails, when `n < row.Min` or when `n > row.Max`. With the value `16` both versions store 16 and return an empty string, so the bounds stay inclusive.

For sizes, take `window-size`, whose sides go from 100 to 16384. `960x720` gives W 960 and H 720 in both versions, and `SettingText` turns that back into `960x720`. `99x720` is refused by both, because the smaller side is below 100, with the text "a width and a height as WIDTHxHEIGHT, each from 100 to 16384, or nothing". An empty value stores `PixelSize{}`, and that is written back as empty text.

The size overload must keep one property of `ReadSize`: a half-read value never reaches the record. `960xabc` parses its width and then fails on its height. Both versions parse into a local `PixelSize` and assign it to the field only after every test has passed, so the field keeps its default. The number and size messages share the words about the range, so I put those in a small `RangeText` helper that takes the row.

The row's own `Check` stays in `ReadValue`, ahead of the visit. It applies to every kind and has its own reporting: the problem is said as the check words it, and an empty string is returned so that the caller does not add a second message. Moving it into the overloads would repeat it five times. The local reference `s` in `ReadValue` has no further use, since each overload reaches the record through `r`.

`CopySetting` is in a better state, because its visitor already handles any member pointer. Still, it treats `StateKeys` twice: once in an early `get_if` branch, and again as a type that the visitor skips. I fold both into one visit with an `if constexpr` and its `else`. The result is the same, including that copying a state with no extra keys stores an empty string under that state instead of leaving it absent.

`ExtraKeyCodes` repeats the lookup in `MoreKeys` that the `StateKeys` overload of `FieldText` now owns, so it can call that instead. A state without an entry gives empty text, `NamesIn` gives no names, and the returned vector is empty as before. The one trap is lifetime: `NamesIn` returns `string_view`s into its argument, so the text must be held in a named local while the loop runs. Passing the temporary straight to `NamesIn` would leave those views dangling.

No caller has to change, because `SettingText`, `CopySetting` and `ExtraKeyCodes` keep their signatures and results. A test should pin the round trip for each kind: a good value is read, written by `SettingText`, and comes out as the same text. It should also cover the edges of both ranges, a size with one bad side, an empty size, and the exact wording of the refusals. The compile-time guarantee needs no test of its own, since the build checks it each time the variant changes.

@@ -126,9 +126,15 @@
   return "?";
 }
 
+// The kinds of setting. Each type a row's Field can hold has a ReadField,
+// which sets the value or says what a good one looks like, and a FieldText,
+// which gives the value as the file writes it. They are called through
+// std::visit, so a type that lacks either does not compile.
+
 // More keys for a state: each must be a key's name, never a key of the
 // port's; a key that already sets another state is said and left out.
-std::string ReadKeys(InputState state, std::string_view value, int line, Reading& r) {
+std::string ReadField(StateKeys keys, const SettingRow&, std::string_view value, int line, Reading& r) {
+  const InputState state = keys.State;
   const std::vector<std::string_view> names = NamesIn(value);
   for (const std::string_view name : names) {
     const int code = VirtualKeyByName(name);
@@ -155,52 +161,70 @@
   return {};
 }
 
+std::string FieldText(StateKeys keys, const Settings& s) {
+  const auto found = s.MoreKeys.find(keys.State);
+  return found == s.MoreKeys.end() ? "" : found->second;
+}
+
+// A flag: yes or no.
+std::string ReadField(bool Settings::*field, const SettingRow&, std::string_view value, int, Reading& r) {
+  if (value != "yes" && value != "no") return "yes or no";
+  r.Read.Values.*field = value == "yes";
+  return {};
+}
+
+std::string FieldText(bool Settings::*field, const Settings& s) { return s.*field ? "yes" : "no"; }
+
+// The row's range, as a message says it.
+std::string RangeText(const SettingRow& row) {
+  return "from " + std::to_string(row.Min) + " to " + std::to_string(row.Max);
+}
+
+// A whole number within the row's range.
+std::string ReadField(int Settings::*field, const SettingRow& row, std::string_view value, int, Reading& r) {
+  int n = 0;
+  if (!ParseNumber(value, n) || n < row.Min || n > row.Max) return "a whole number " + RangeText(row);
+  r.Read.Values.*field = n;
+  return {};
+}
+
+std::string FieldText(int Settings::*field, const Settings& s) { return std::to_string(s.*field); }
+
 // A window's size, "960x720", each side within the row's range; "" is none.
-bool ReadSize(std::string_view value, const SettingRow& key, PixelSize& size) {
-  if (value.empty()) {
-    size = {};
-    return true;
-  }
-  const std::size_t x = value.find('x');
-  PixelSize read;
-  if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), read.W) || !ParseNumber(value.substr(x + 1), read.H))
-    return false;
-  if (std::min(read.W, read.H) < key.Min || std::max(read.W, read.H) > key.Max) return false;
-  size = read;
-  return true;
-}
+std::string ReadField(PixelSize Settings::*field, const SettingRow& row, std::string_view value, int, Reading& r) {
+  PixelSize size;
+  if (!value.empty()) {
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), size.W) ||
+        !ParseNumber(value.substr(x + 1), size.H) || std::min(size.W, size.H) < row.Min ||
+        std::max(size.W, size.H) > row.Max)
+      return "a width and a height as WIDTHxHEIGHT, each " + RangeText(row) + ", or nothing";
+  }
+  r.Read.Values.*field = size;
+  return {};
+}
+
+std::string FieldText(PixelSize Settings::*field, const Settings& s) {
+  const PixelSize& size = s.*field;
+  return size == PixelSize{} ? "" : std::to_string(size.W) + "x" + std::to_string(size.H);
+}
+
+// A text: any value will do.
+std::string ReadField(std::string Settings::*field, const SettingRow&, std::string_view value, int, Reading& r) {
+  r.Read.Values.*field = std::string(value);
+  return {};
+}
+
+std::string FieldText(std::string Settings::*field, const Settings& s) { return s.*field; }
 
 // Sets the value, or says what a good one looks like. A value the row's own
 // check refuses is said as the check says it, and the default stays.
 std::string ReadValue(const SettingRow& key, std::string_view value, int line, Reading& r) {
-  Settings& s = r.Read.Values;
   if (const std::string problem = key.Check(value); !problem.empty()) {
     r.Say(line, problem);
     return {};
   }
-  if (auto* flag = std::get_if<bool Settings::*>(&key.Field)) {
-    if (value == "yes" || value == "no") {
-      s.*(*flag) = value == "yes";
-      return {};
-    }
-    return "yes or no";
-  }
-  if (auto* number = std::get_if<int Settings::*>(&key.Field)) {
-    int n = 0;
-    if (ParseNumber(value, n) && n >= key.Min && n <= key.Max) {
-      s.*(*number) = n;
-      return {};
-    }
-    return "a whole number from " + std::to_string(key.Min) + " to " + std::to_string(key.Max);
-  }
-  if (auto* size = std::get_if<PixelSize Settings::*>(&key.Field)) {
-    if (ReadSize(value, key, s.*(*size))) return {};
-    return "a width and a height as WIDTHxHEIGHT, each from " + std::to_string(key.Min) + " to " +
-           std::to_string(key.Max) + ", or nothing";
-  }
-  if (auto* bound = std::get_if<StateKeys>(&key.Field)) return ReadKeys(bound->State, value, line, r);
-  s.*std::get<std::string Settings::*>(key.Field) = std::string(value);
-  return {};
+  return std::visit([&](auto field) { return ReadField(field, key, value, line, r); }, key.Field);
 }
 
 // Every setting under what it means; settings that mean the same (the
@@ -232,34 +256,23 @@
 }
 
 std::string SettingText(const SettingRow& row, const Settings& s) {
-  if (auto* flag = std::get_if<bool Settings::*>(&row.Field)) return s.*(*flag) ? "yes" : "no";
-  if (auto* number = std::get_if<int Settings::*>(&row.Field)) return std::to_string(s.*(*number));
-  if (auto* size = std::get_if<PixelSize Settings::*>(&row.Field)) {
-    const PixelSize& kept = s.*(*size);
-    return kept == PixelSize{} ? "" : std::to_string(kept.W) + "x" + std::to_string(kept.H);
-  }
-  if (auto* bound = std::get_if<StateKeys>(&row.Field)) {
-    const auto keys = s.MoreKeys.find(bound->State);
-    return keys == s.MoreKeys.end() ? "" : keys->second;
-  }
-  return s.*std::get<std::string Settings::*>(row.Field);
+  return std::visit([&](auto field) { return FieldText(field, s); }, row.Field);
 }
 
 void CopySetting(const SettingRow& row, const Settings& from, Settings& to) {
-  if (auto* bound = std::get_if<StateKeys>(&row.Field)) {
-    to.MoreKeys[bound->State] = SettingText(row, from);
-    return;
-  }
   std::visit([&](auto field) {
-    if constexpr (!std::is_same_v<decltype(field), StateKeys>) to.*field = from.*field;
+    if constexpr (std::is_same_v<decltype(field), StateKeys>) {
+      to.MoreKeys[field.State] = FieldText(field, from);
+    } else {
+      to.*field = from.*field;
+    }
   }, row.Field);
 }
 
 std::vector<int> ExtraKeyCodes(const Settings& s, InputState state) {
   std::vector<int> codes;
-  const auto keys = s.MoreKeys.find(state);
-  if (keys == s.MoreKeys.end()) return codes;
-  for (const std::string_view name : NamesIn(keys->second))
+  const std::string names = FieldText(StateKeys{state}, s);  // NamesIn gives views into it
+  for (const std::string_view name : NamesIn(names))
     if (const int code = VirtualKeyByName(name)) codes.push_back(code);
   return codes;
 }
